The program accepts Qt's own options, such as -platform and -style, but --help leaves them out, so a user who needs one cannot learn from the program that it exists. Add a --help-all option that prints the usual help followed by the Qt options the program accepts, marking those that take a value. Plain --help should stay short and only gain the entry for --help-all.

Qt's own options are registered with the parser in loops over `kQtOptionsWithValue` and `kQtSwitches`, and each gets the `HiddenFromHelp` flag. That keeps `parser.helpText()` down to the options a household user cares about. The cost is that nothing the program prints mentions names like -platform or -reverse, although they work. Asking for more does not help either: `--help-all` is not a registered option, so it ends in `failure(parser.errorText())` as a usage error.

I want a separate option and not a longer --help, because the flag shows that hiding these names is deliberate. `--help-all` is also the name Qt's own built-in help support uses for this purpose. Dropping `HiddenFromHelp` when the longer help is wanted looks tempting, but the options are registered before the arguments are parsed, so I would have to search the raw arguments by hand first. It would also mix Qt's names, which have no descriptions here, into the program's own option list. A section of its own after the normal text is easier to read, and building it from the same two arrays means that an option added to either of them appears there without further work.

The section goes in a small helper, `qtOptionsHelp()`. It writes the names with a single dash, the form the parser's comment gives for Qt's options, and adds `<value>` to those from `kQtOptionsWithValue`. The existing help branch then serves both options, so the usage line still names the program as installed in either case, and the action stays `ShowHelp`. The caller already prints `output` for that action and exits with 0, so nothing outside this function has to know about the new option.

With `shopping-list --help-all`, the present code returns `Action::Fail` with exit code 2 and a message about an unknown option. Afterwards it returns `Action::ShowHelp` with exit code 0, and the output is the normal help followed by "Options handled by Qt:", with lines such as "  -platform <value>" and "  -reverse", ending in "  -sync". With `shopping-list --help`, the result is the same as today except for one more entry, `--help-all`, in the option list. That entry does change the text, so any test that compares the whole help output literally would need checking.

If both help options are given, the longer text wins, since it contains the shorter one. Either of them takes precedence over --version, as --help does now. An argument the parser rejects still leads to a failure even beside `--help-all`, because that return comes before the help branch. A test should pin down that `--help-all` gives `ShowHelp` and lists one option with a value and one switch, that its output starts with the --help output, and that --help alone does not contain the Qt section.

@@ -18,6 +18,18 @@
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "qmljsdebugger",
 };
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What --help-all adds to the text of --help: the options above, which are hidden there.
+// They are written with a single dash, as is usual for Qt's options.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nOptions handled by Qt:\n");
+    for (const char* name : kQtOptionsWithValue)
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QStringLiteral(" <value>\n");
+    for (const char* name : kQtSwitches)
+        text += QStringLiteral("  -") + QString::fromLatin1(name) + QLatin1Char('\n');
+    return text;
+}
 
 CommandLine failure(const QString& reason)
 {
@@ -43,8 +55,11 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the program's version and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and the options handled by Qt, and exit."));
     parser.addOption(help);
     parser.addOption(versionOption);
+    parser.addOption(helpAll);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -63,13 +78,16 @@
         return failure(parser.errorText());
 
     CommandLine result;
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = CommandLine::Action::ShowHelp;
         // The usage line names the program as it is installed, however it was started
         // (the parser would take argv[0], or a placeholder before the application exists).
         const QString text = parser.helpText();
         result.output = QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options] [FILE]") +
                         text.mid(text.indexOf(QLatin1Char('\n')));
+        // Given both, the longer help wins: it contains the shorter one.
+        if (parser.isSet(helpAll))
+            result.output += qtOptionsHelp();
         return result;
     }
     if (parser.isSet(versionOption)) {
